readPeDirectory takes in the PE file one character at a time, and textAt then builds each name the same way. Both grow their buffers as they go, so the work on a large plugin rises with every byte. Loading an ordinary file from disk and extracting a name should work on whole blocks, with the same names, empty texts and handling of unopenable files as today.

readPeDirectory fills its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It appends characters singly and reallocates, copying what it already holds, whenever its capacity runs out. For a file of 100,000 bytes that means 100,000 iterator steps plus a series of growing buffers. The frame library test calls this function on a built plugin, and such a binary is probably far larger than that, particularly in a debug build.

textAt has the same pattern on a smaller scale. It tests offset, the bound and the byte for each character, then appends that character to a std::string. Long names, such as decorated C++ exports, can outgrow the string's initial capacity and cause reallocations. Yet the bytes already lie contiguously in data, so the length can be found first and the string constructed once. std::memchr does that search, and <cstring> is already included.

For the file, I open the stream at its end, take the size from tellg, resize the vector once and read everything with a single read call. Reserving capacity while keeping the iterators would remove the reallocations but still fetch each character separately. Reading in fixed chunks would avoid needing the size, but it brings back growth and a loop for no benefit on a regular file. After the read I resize to gcount, so a file that shrinks in between leaves no trailing zero bytes that were never in it. With the iterators gone from this function, the <iterator> include has probably no user left, so it goes too.

The edge cases must keep their results. If the file cannot be opened, tellg returns -1, the vector stays empty, and the existing comment about such a file yielding no bytes remains true. An empty file gives size 0 and also an empty vector. The one difference is a source that cannot seek, such as a pipe: the iterators could drain it, whereas now it counts as having no bytes. That is acceptable for a function meant for PE files on disk. In textAt, offset 0 or an offset at or past data.size() still returns an empty string, and this check has to come before the subtraction that computes the available length. If memchr finds no zero, the text runs to the end of the data, as it does now.

Take the name KERNEL32.dll stored at offset 0x610 with its zero at 0x61C. The present loop appends 12 characters in 12 passes and stops at the zero; the new code finds 0x61C with one search and constructs the same 12-character string. If data ended at 0x614 instead, both would return KERN. The existing test on the built plugin should keep passing unchanged. Further tests could pin down a missing path, an empty file and a name cut off by the end of the file, since those are the branches that now take a different route to the same result.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -50,13 +49,15 @@
     }
 
     std::string textAt(DWORD rva) const {
-        size_t offset = offsetOf(rva);
-        std::string text;
-        // An address outside the sections gives offset 0 and so an empty text; otherwise reading
-        // ends at the terminating zero or the end of the data.
-        while (offset && offset < data.size() && data[offset])
-            text += data[offset++];
-        return text;
+        const size_t offset = offsetOf(rva);
+        // An address outside the sections gives offset 0 and so an empty text.
+        if (!offset || offset >= data.size())
+            return std::string();
+        // The text ends at the terminating zero or, without one, at the end of the data.
+        const char* begin = data.data() + offset;
+        const size_t available = data.size() - offset;
+        const auto* end = static_cast<const char*>(std::memchr(begin, 0, available));
+        return end ? std::string(begin, end) : std::string(begin, available);
     }
 
     const IMAGE_DATA_DIRECTORY& directory(int index) const { return nt->OptionalHeader.DataDirectory[index]; }
@@ -92,8 +93,17 @@
 }
 
 PeDirectory readPeDirectory(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so one allocation and one read take it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<char> bytes;
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        // Keeps only what was really read, should the file have shrunk meanwhile.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+    }
     Image image(std::move(bytes));
     PeDirectory result;
     // A file that can't be opened yields no bytes, fails here and leaves valid false.
